The keyboard tests check posted notifications and text calls, but not whether a text field is told that it became first responder or stopped being it. A keyboard that forgot to tell a field would still pass, although clients may depend on that news.

Please cover it: a plain gain and loss, a move between two fields and back, regaining while the keyboard is hiding, a client that refuses while another has the keyboard, a resign by a client that is not first responder, and a new field taking over after the previous one was destroyed. Existing checks stay as strict as they are.

The fake `Field` in these tests overrides the text calls and appends a mark for each to `log`. The `TextInputClient` interface also has `didBecomeFirstResponder` and `didResignFirstResponder`, whose default bodies do nothing. `Field` overrides neither, so when the keyboard calls them the calls vanish without a trace, and when it fails to call them nothing differs either.

That is a real gap, because these two calls are how a client learns of a change that it did not start itself. When field `b` takes the keyboard from field `a`, `a` has not asked for anything. A client that draws a caret probably depends on being told at that moment, and a missed call would leave two carets on the screen.

The test that moves first responder shows the weakness well. After `a` and then `b` become first responder, it checks that nothing is posted and that `a` can no longer resign. Suppose the keyboard switched its responder but skipped `didResignFirstResponder` on `a`. Both checks would still hold. With a record of the calls, the same steps must leave "+-" in `a` and "+" in `b`, and the faulty keyboard would leave only "+" in `a`, which fails.

I record the calls in a string of their own, named `focus`, with "+" for a gain and "-" for a loss. This follows the idea behind `log`: one comparison checks how many calls came and in which order. Two counters would say how many gains and losses there were, but they could not tell "+-+" from "++-", and the order is part of what I want to pin down.

Writing the marks into `log` would have been shorter, but it mixes two questions. The existing comparison of typed text would then need a changed expectation, and each later typing test would have to spell out the gain that precedes the text. With a separate member, the existing `log` expectations stay exactly as they are. The comment on `Field` speaks of each call going into one string, so it has to say text call from now on, and the comment at the top of the file should mention the second record.

I considered a single record shared by both fields, which would also fix whether the old field hears of its loss before the new one hears of its gain. The interface only says that the calls come when a client became or stopped being first responder. It does not promise an order between two clients, so a test that demands one would fix an accident of the implementation. A string per field checks the order within a client and leaves the order between clients open.

For the existing tests, small additions are enough. The show test can check after the did-show notification that the field was told once, so the end of the animation must not produce a second call. The move test can check both fields after the move and after `a` fails to resign, and again once `b` has resigned. The failed resign matters here, because a keyboard that tells the client before checking who it is would leave "+--" in `a`.

A refusal needs more than the present check. The typing test has an unwilling client ask while nobody is first responder, and there I can add that its `focus` stays empty. The harder case is a refusal while another field holds the keyboard. A careless implementation could release the old responder first and ask the new client afterwards. So I want a test in which `field` is up, `unwilling` refuses, and afterwards `field` is still first responder with "+" and still receives "[a]", while `unwilling` has empty strings for both records. It also lets a second pass on the manual clock, so a delayed hide notification would show up in the recorder.

Regaining during the hide animation deserves its own case. The field gains, the show finishes, the field resigns and is told at once, and 0.1 seconds into the 0.25 second hide it gains again. The record must then read "+-+". After another second it must still read "+-+" and `isShown()` must be true, so the abandoned hide neither produces another loss nor leaves the keyboard down.

Moving there and back combines the two records. I type "1" into `a`, "2" into `b` and "3" into `a` again, with a change of first responder between each. The expected text is "[1][3]" in `a` and "[2]" in `b`, and the expected focus is "+-+" and "+-". If a field were told of a gain but the text still went to the other one, the two records would disagree and the test would fail.

Resigning without being first responder has two forms: a client that never gained it, and one that already gave it up. The first must return false, leave `focus` empty and post nothing. For the second, I let the hide finish, note how many notifications were recorded, and resign again. The result must be false, `focus` must stay "+-" and the count must not grow, even after another second. Text typed after that has no receiver, so the field's `log` stays empty.

The destroyed field is special, since its own record dies with it. It also cannot be told anything through its overrides while its base destructor runs, because virtual calls then reach the base version. What I can check is the next gain. If the keyboard still held the dead pointer, it would probably try to tell it of the loss when a new field takes over. So the test lets a field called `next` become first responder and expects the keyboard up, "+" in `focus` and "[x]" in `log`.

One case I leave out on purpose is a client that asks again while it already is first responder. The interface does not say whether it is told a second time, and both answers seem defensible. A test should not settle that on its own.

All of this uses calls that `Keyboard` and `TextInputClient` already offer, so no new include is needed and the program itself does not change. The expectations rest on the calls arriving synchronously with the gain or loss, which the interface's wording suggests and which still has to be confirmed by running the tests. Time moves only on the manual clock, so the new cases do not wait in real time.

@@ -3,7 +3,8 @@
  * it posts and the text calls it makes. Gaining a first responder posts the "will" notifications
  * at once and the "did" one when the animation time has passed on the manual clock; resigning does
  * the same for hiding. A recorder collects the notifications in order with their frames, and a
- * fake text field logs the calls it receives.
+ * fake text field logs the text calls it receives and, in a record of its own, each time it is
+ * told that it became first responder or stopped being it.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
   os::Subscription sub_;
 };
 
-// Logs each call with its own kind of mark, so comparing one string checks the calls, their text
-// and their order together.
+// Logs each text call with its own kind of mark, so comparing one string checks the calls, their
+// text and their order together.
 class Field : public os::input::TextInputClient {
  public:
   bool canBecomeFirstResponder() override { return willing; }
@@ -68,8 +69,13 @@
   void deleteBackward() override { log += "<del>"; }
   void setMarkedText(const std::string& text) override { log += "{" + text + "}"; }
   void unmarkText() override { log += "{commit}"; }
+  // Kept apart from the text calls, in the same manner: "+" when the field is told that it became
+  // first responder, "-" when it is told that it stopped being it.
+  void didBecomeFirstResponder() override { focus += "+"; }
+  void didResignFirstResponder() override { focus += "-"; }
   bool willing = true;
   std::string log;
+  std::string focus;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -106,6 +112,8 @@
   EXPECT_EQ(recorder_.posted[2].name, "UIKeyboardDidShowNotification");
   EXPECT_EQ(recorder_.posted[2].end, (KeyboardRect{0, 264, 320, 216}));
   EXPECT_TRUE(Keyboard::shared().isShown());
+  // Told once, for the gain; the end of the animation adds nothing.
+  EXPECT_EQ(field.focus, "+");
 }
 
 TEST_F(KeyboardTest, MovingFirstResponderWhileUpPostsNothingAndResignHides) {
@@ -119,8 +127,13 @@
   ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&b));
   EXPECT_TRUE(recorder_.posted.empty());
   EXPECT_FALSE(Keyboard::shared().resignFirstResponder(&a));  // only the first responder resigns
+  // The move told each field of its own change, and the refused resign told nobody.
+  EXPECT_EQ(a.focus, "+-");
+  EXPECT_EQ(b.focus, "+");
 
   ASSERT_TRUE(Keyboard::shared().resignFirstResponder(&b));
+  EXPECT_EQ(a.focus, "+-");
+  EXPECT_EQ(b.focus, "+-");
   os::RunLoop::main().advance(0.25);
   EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"UIKeyboardWillHideNotification",
                                                          "UIKeyboardWillChangeFrameNotification",
@@ -163,6 +176,7 @@
   // The refusal above left no first responder, so this text has nowhere to go.
   Keyboard::shared().typeText("lost");
   EXPECT_EQ(unwilling.log, "");
+  EXPECT_EQ(unwilling.focus, "");
 
   Field field;
   ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&field));
@@ -177,6 +191,86 @@
   EXPECT_EQ(field.log, "[h\xC3\xA9]<del>{ni}{commit}[\n]");
 }
 
+TEST_F(KeyboardTest, ARefusingClientLeavesTheFirstResponderInPlace) {
+  Field field, unwilling;
+  unwilling.willing = false;
+  ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&field));
+  os::RunLoop::main().advance(0.25);
+  recorder_.posted.clear();
+
+  // The refusal takes nothing from the field that has the keyboard: neither client is told of a
+  // change, and no notification follows, not even after the time of an animation.
+  EXPECT_FALSE(Keyboard::shared().becomeFirstResponder(&unwilling));
+  os::RunLoop::main().advance(1.0);
+  EXPECT_EQ(Keyboard::shared().firstResponder(), &field);
+  EXPECT_TRUE(Keyboard::shared().isUp());
+  EXPECT_TRUE(recorder_.posted.empty());
+  EXPECT_EQ(field.focus, "+");
+  EXPECT_EQ(unwilling.focus, "");
+
+  Keyboard::shared().typeText("a");
+  EXPECT_EQ(field.log, "[a]");
+  EXPECT_EQ(unwilling.log, "");
+}
+
+TEST_F(KeyboardTest, AClientIsToldOfItsGainsAndLossesInTurn) {
+  Field field;
+  ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&field));
+  EXPECT_EQ(field.focus, "+");
+  os::RunLoop::main().advance(0.25);
+
+  // Told at once, while the keyboard is still on its way down.
+  ASSERT_TRUE(Keyboard::shared().resignFirstResponder(&field));
+  EXPECT_EQ(field.focus, "+-");
+
+  // Gains it again inside the 0.25 second hiding animation. The abandoned hiding must neither tell
+  // the field of another loss nor leave the keyboard down.
+  os::RunLoop::main().advance(0.1);
+  ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&field));
+  EXPECT_EQ(field.focus, "+-+");
+  EXPECT_TRUE(Keyboard::shared().isUp());
+  os::RunLoop::main().advance(1.0);
+  EXPECT_EQ(field.focus, "+-+");
+  EXPECT_TRUE(Keyboard::shared().isShown());
+}
+
+TEST_F(KeyboardTest, TextFollowsTheFirstResponderThereAndBack) {
+  Field a, b;
+  ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&a));
+  Keyboard::shared().typeText("1");
+  ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&b));
+  Keyboard::shared().typeText("2");
+  ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&a));
+  Keyboard::shared().typeText("3");
+  EXPECT_EQ(a.log, "[1][3]");
+  EXPECT_EQ(b.log, "[2]");
+  // One record per field: the order within a client is checked, the order between the two clients
+  // of a move is left open.
+  EXPECT_EQ(a.focus, "+-+");
+  EXPECT_EQ(b.focus, "+-");
+}
+
+TEST_F(KeyboardTest, ResigningWithoutBeingFirstResponderTellsAndPostsNothing) {
+  Field field;
+  EXPECT_FALSE(Keyboard::shared().resignFirstResponder(&field));
+  EXPECT_EQ(field.focus, "");
+  EXPECT_TRUE(recorder_.posted.empty());
+
+  ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&field));
+  ASSERT_TRUE(Keyboard::shared().resignFirstResponder(&field));
+  os::RunLoop::main().advance(1.0);
+  const std::size_t postedBefore = recorder_.posted.size();
+
+  // The field has already given it up, so a second resign is refused like the first one above.
+  EXPECT_FALSE(Keyboard::shared().resignFirstResponder(&field));
+  os::RunLoop::main().advance(1.0);
+  EXPECT_EQ(field.focus, "+-");
+  EXPECT_EQ(recorder_.posted.size(), postedBefore);
+
+  Keyboard::shared().typeText("late");
+  EXPECT_EQ(field.log, "");
+}
+
 TEST_F(KeyboardTest, ADestroyedFirstResponderIsForgottenAndTheKeyboardGoesDown) {
   {
     Field field;
@@ -187,6 +281,14 @@
   EXPECT_EQ(Keyboard::shared().firstResponder(), nullptr);
   EXPECT_FALSE(Keyboard::shared().isUp());
   Keyboard::shared().typeText("nobody");  // must not reach the destroyed field
+
+  // The next gain must not tell the destroyed field of a loss; the new field starts as usual.
+  Field next;
+  ASSERT_TRUE(Keyboard::shared().becomeFirstResponder(&next));
+  EXPECT_TRUE(Keyboard::shared().isUp());
+  EXPECT_EQ(next.focus, "+");
+  Keyboard::shared().typeText("x");
+  EXPECT_EQ(next.log, "[x]");
 }
 
 TEST(KeyboardRectJson, MissingOrMalformedFramesReadAsZero) {
